Statistics pieces can reach the file with times that misdescribe them. If the clock is set back after a piece starts, its end time can be smaller than its start time, which the record format uses for a piece cut at midnight. If a piece is written before its start has been filled in, it carries day zero and no user name, so its traffic is missing from the user's totals. Such a piece should be written under today's date and the current user, and a set-back clock should give a piece of zero length. The midnight check should give a piece without a start one, instead of writing it out.

`CloseAndAppend` copies the running record, sets `Do` to the current time of day, converts the traffic to megabytes and appends the copy. It takes `Datum`, `Od` and `Jmeno` as they are and never compares the end with the start. That is correct only while the clock moves forward and the start has already been filled in, and nothing in this function checks either condition.

The first problem is a clock that goes back. `StatisticsRecord` documents `Do` as smaller than `Od` for a piece cut at midnight, so that ordering carries a meaning. Suppose a piece starts on day 45000 at 14:00, the clock is then corrected to 13:55, and the connection ends at once. The present code writes `Od` = 0.58333 and `Do` = 0.57986. By the documented meaning this piece runs through midnight, for 23 hours and 55 minutes. With the new code `Do` becomes 0.58333, and the piece has zero length.

The second problem is a piece without a start. Opening the running record and filling in its start are two separate steps of the connected handling, and the record is all zeros between them. If something fails between the two steps, the start is probably never filled in, because the handler guard skips the rest of a failed body. Take 5,000,000 bytes in `Down1` and a close on day 45000 at 10:30. Today the file gets `Datum` 0, an empty `Jmeno`, `Od` 0, `Do` 0.4375 and 5 MB. Day zero is 30 December 1899, so no rolling window counts those megabytes. The new code writes `Datum` 45000, the stored user name, and 0.4375 for both `Od` and `Do`.

`MidnightTick` has the same weakness in another form. It compares today with `oleDatePart(record_->Datum)`, and for a record without a start that date is 0. The comparison therefore always finds a different day, and the first tick writes out a piece that has no day yet. I want that tick to call `startPieceNow` instead. Nothing is written, the traffic stays in the running record, and later ticks have a real day to compare. If `FillRunningRecordStart` runs afterwards, it simply sets the start again.

I considered filling in the start as soon as the record is opened, which would remove the gap entirely. However, the header promises a record with every field zero at that point, and other code may depend on it. Refusing to write a piece without a start is no better, because its traffic would be lost on disconnect. Filling in the missing values when the piece is written keeps both the promise and the megabytes.

For the set-back clock, the real duration cannot be recovered, because the only time source used here is the wall clock. Zero length is the one end that claims nothing false and does not collide with the midnight meaning. The test must look at the day as well as the time. An end before `Od` on a later day is a genuine midnight cut and must keep its value. An end on an earlier day than `Datum` is also a set-back clock, even when its time of day is larger. For example, a piece that starts at 00:01 and is closed after a correction to 23:58 of the previous day should end at 00:01.

The missing start has to be set on the copy, not on the running record. The append can throw, and the comment beside it says that a failure leaves the running record untouched. After a successful append I copy `Datum`, `Od` and `Jmeno` back together with `Do` and `formatTag`, so the running record describes the piece that was just written. For a piece that already had a start, these three assignments change nothing. The close also reads the clock once, so a start filled in at that moment and the end are exactly equal.

An exact comparison of `Do` with `Od` is safe here. Both come from `LocalMoment::timeOfDay`, which works from whole milliseconds, so equal moments give equal doubles. A nonzero `Datum` is enough to recognise a piece that has a start, because a real clock never gives day zero. The logic fits in small helpers beside `clearTraffic`, so the class declaration stays as it is.

Tests should pin down both clock cases, on the same day and back across midnight, and check that an ordinary midnight cut still has its small `Do`. For a record without a start, a close should write today's date, the user name, equal times and the megabytes. A failed write should leave that record without a start and with its bytes intact. One midnight tick on it should leave the file alone and set `Datum` to today.

@@ -26,6 +26,27 @@
     bool& flag_;
 };
 
+/// Whether the piece has its start. An opened running record has none (day zero) until it is filled in.
+bool hasStart(const StatisticsRecord& r) {
+    return r.Datum != 0;
+}
+
+/// Starts the piece at `now` for the user `name` (Windows-1250 bytes).
+void beginPiece(StatisticsRecord& r, const LocalMoment& now, const std::string& name) {
+    r.Od = now.timeOfDay();
+    r.Datum = now.day;
+    r.Jmeno = name;
+}
+
+/// Ends the piece at `now`. An end smaller than the start means a piece cut at midnight, so when the clock was
+/// set back to before the start, the piece ends where it started instead.
+void endPiece(StatisticsRecord& r, const LocalMoment& now) {
+    const int startDay = oleDatePart(r.Datum);
+    const double end = now.timeOfDay();
+    const bool beforeStart = now.day < startDay || (now.day == startDay && end < r.Od);
+    r.Do = beforeStart ? r.Od : end;
+}
+
 void clearTraffic(StatisticsRecord& r) {
     r.Down1 = r.Up1 = r.Up2 = r.Down2 = 0;
 }
@@ -45,13 +66,11 @@
 }
 
 void RunningStatistics::startPieceNow() {
-    const LocalMoment now = localMoment(s_.clock.now());
-    record_->Od = now.timeOfDay();
-    record_->Datum = now.day;
-    record_->Jmeno = storedName_;
+    beginPiece(*record_, localMoment(s_.clock.now()), storedName_);
 }
 
 void RunningStatistics::FillRunningRecordStart() {
+    // Replaces the start that a midnight tick may have given the piece in the meantime.
     if (record_)
         startPieceNow();
 }
@@ -60,13 +79,21 @@
     if (!record_)
         return;
     StatisticsRecord piece = *record_;
-    piece.Do = localMoment(s_.clock.now()).timeOfDay();
+    const LocalMoment now = localMoment(s_.clock.now());
+    // A piece written before its start was filled in still belongs to today and to this user. Only the copy gets
+    // the start here, so that a failed write changes nothing in the running record.
+    if (!hasStart(piece))
+        beginPiece(piece, now, storedName_);
+    endPiece(piece, now);
     piece.Down1 /= kBytesPerMegabyte;
     piece.Down2 /= kBytesPerMegabyte;
     piece.Up1 /= kBytesPerMegabyte;
     piece.Up2 /= kBytesPerMegabyte;
     piece.formatTag = StatisticsRecord::kFormatTag;
     s_.file.appendRecord(piece); // throws on failure, leaving the running record untouched
+    record_->Datum = piece.Datum;
+    record_->Od = piece.Od;
+    record_->Jmeno = piece.Jmeno;
     record_->Do = piece.Do;
     record_->formatTag = piece.formatTag;
     clearTraffic(*record_);
@@ -97,7 +124,10 @@
             return;
         // After a failed split the rest is skipped, so the timer stays stopped until the next connection.
         s_.midnightTimer.stop();
-        if (record_ && localMoment(s_.clock.now()).day != oleDatePart(record_->Datum)) {
+        if (record_ && !hasStart(*record_)) {
+            // There is no day to compare with yet, so nothing is cut: the piece starts here and keeps its traffic.
+            startPieceNow();
+        } else if (record_ && localMoment(s_.clock.now()).day != oleDatePart(record_->Datum)) {
             BusyFlag busy(midnightSplitBusy_);
             CloseAndAppend();
             StartNextPiece();
